When the switch's host name resolves to several addresses, one that silently drops packets can use up the whole connection deadline. The attempt then times out although the next address would have answered, and every retry repeats this. An attempt should leave each distinct address a fair part of the deadline, with TLS and the upgrade still inside the same total. A reconnection should begin with the address that carried the last session, if the name still has it, and otherwise follow the resolver's order. Hosts with a single address, and the error texts, should stay as they are.

The weakness is in how connect_and_handshake uses its deadline. It calls stream.expires_after(deadline) once and then passes the resolver's whole result to stream.async_connect. Beast treats that overload as one operation under one timer, although it walks through the addresses in turn. An address that refuses fails quickly, so the walk moves on. An address that drops packets produces no error, so the walk stays there until the timer closes the socket.

Take a name with two addresses, an IPv6 one behind a router that drops packets and an IPv4 one that works, under a deadline of 10 s. Under the present lines the IPv6 address takes all 10 s, async_connect ends with beast::error::timeout, and the attempt fails with "timed out connecting to the switch after 10s". The IPv4 address is never tried. Nothing in these lines carries over to the next attempt, so the next one goes the same way if the resolver keeps its order.

My remedy is to connect to one address at a time and give each a share of the time. Before each connection I divide what is left until the overall limit by the number of addresses still untried. In the example the IPv6 address gets 5 s, and the IPv4 address then has the remaining 5 s. With three silent addresses the shares are about 3.3 s each. An address that refuses at once costs almost nothing, and its unused time goes to those after it.

TLS and the upgrade must still fit in the same total. Today the single expiry set before the connection covers them as well. Once an address answers, I therefore set the stream's expiry to the overall limit with expires_at, instead of leaving the address's share in force. A host with one address divides by one, so its connection gets the whole deadline and its later steps end at the same moment as today.

I considered racing the addresses, with a staggered start for each. That would connect faster when the first address is silent, but it needs several streams at once, cancellation of the losers and care for a loser that connects just as it is cancelled. The attempt is already raced against the shutdown, and I do not want a second race inside it for a case that sequential shares solve. The price is that a first address slower than its share is given up, even though today it might have connected late in the deadline.

Sharing alone would still make each reconnection wait 5 s at the silent address before it reaches the good one. The client's header says that a lost connection is re-established at once, so that delay matters. I therefore remember the address that carried the last session and move it to the front of the next list. The other addresses keep the resolver's order.

The remembered address must not become a trap. An address can accept TCP and then fail TLS, refuse the upgrade or answer hello badly. For that reason I store it only after upgrade_and_hello returns a session, not when the TCP connection succeeds. I also empty the slot when an attempt takes it, so an attempt that fails afterwards leaves no preference and the following one uses the resolver's order. I take it only after the name lookup has succeeded, because a passing DNS failure says nothing about the address.

The preference applies only if the lookup still returns that address. If the name has moved to another host, the remembered endpoint is not in the new list and has no effect. The reverse case is a deliberate change: a client that once fell back to a second address returns to that one first after a lost connection, even if the first address has recovered. I think staying with what last worked is the better default for a supervised connection.

I also drop repeated addresses while building the list. A hosts file can make a resolver return the same endpoint twice, and a duplicate would take a share of the deadline without offering another way to the switch. The first occurrence keeps its position, so the order is otherwise the resolver's.

The error stays the last one seen, which is also what the range connection reports. If the first address is silent and the second refuses, the result is the refusal's message. If the last address is silent, it has used everything that was left, so the timeout text with the full deadline is accurate. The initial value of not_found serves an empty list, which a successful lookup should not give.

A shutdown needs one explicit check. Cancelling the attempt ends the pending connection with operation_aborted, and a plain loop would treat that as one more unreachable address. I leave the loop on that code. For any other error I close the stream before going on, because a refused socket may still be open with the protocol of the previous address, and the next one can belong to the other family. After a timeout Beast has already closed the socket, so the extra close is harmless.

The division needs some care with types. Dividing a duration by a std::size_t would do the arithmetic in an unsigned type, and a slightly negative remainder would turn into an enormous wait. I cast the count to std::int64_t, so an overdue remainder stays negative and expires immediately. A name with very many addresses gets short shares, for example 500 ms each for twenty addresses under 10 s. I accept that, since a minimum wait would leave the last addresses untried.

The remembered endpoint gets a mutex of its own. connect_first and run are separate coroutines that a program may start on different executors, so I do not rely on attempts following each other on one thread. The lock is held only to exchange or assign a small value, never across a co_await. I keep it apart from current_mutex_ because the address has nothing to do with which session is current.

A test should use a name with two addresses where the first is silent, a shortened deadline, and a check that the attempt succeeds through the second. A second connection by the same client should then finish well within the first address's share. Cases with one silent address should still give the timeout text with the full deadline, and a shutdown during a silent connection should end the attempt without trying the next address. Arranging such a name probably depends on the test machine's resolver, so that part still has to be checked.

@@ -2,8 +2,15 @@
 // the supervision loop that carries out what `Supervision` decides.
 #include "fenwix/client/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -57,6 +64,55 @@
       ec == http::error::end_of_stream)
     return closed_error();
   return transport_error(ec, deadline);
+}
+
+// The addresses an attempt tries, each once: in the resolver's order, except
+// that `preferred` goes first when the name still resolves to it.
+std::vector<tcp::endpoint> addresses_to_try(const tcp::resolver::results_type& resolved,
+                                            const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> addresses;
+  addresses.reserve(resolved.size());
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    // A repeated address would take a share of the deadline for nothing.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (preferred) {
+    auto found = std::find(addresses.begin(), addresses.end(), *preferred);
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+  }
+  return addresses;
+}
+
+// Connects `stream` to the first of `addresses` that answers and returns that
+// address, or the error of the last one tried. The addresses still untried
+// share what is left of `deadline` equally, so that one that never answers
+// cannot keep the attempt from the others; the last one gets all the rest.
+// On success the stream expires when `deadline`, counted from this call, has
+// passed: TLS and the upgrade come out of the same time.
+asio::awaitable<Result<tcp::endpoint>> connect_to_first(beast::tcp_stream& stream,
+                                                        std::vector<tcp::endpoint> addresses,
+                                                        std::chrono::nanoseconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  boost::system::error_code last_error = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto left = give_up - std::chrono::steady_clock::now();
+    // Signed, so that a remainder below zero stays one and expires at once.
+    const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+    stream.expires_after(left / untried);
+    auto [ec] = co_await stream.async_connect(addresses[i], kTuple);
+    if (!ec) {
+      stream.expires_at(give_up);
+      co_return addresses[i];
+    }
+    last_error = ec;
+    // The attempt was cancelled: no other address is wanted.
+    if (ec == asio::error::operation_aborted) break;
+    // The next address may be of the other family and needs a new socket.
+    stream.close();
+  }
+  co_return fail(transport_error(last_error, deadline));
 }
 
 }  // namespace
@@ -161,6 +217,19 @@
   asio::awaitable<Result<void>> run();
 
  private:
+  // The address that carried the last session, for one attempt to try first.
+  // Taking it empties the slot, and only an attempt that ends with a session
+  // fills it again: after a failed one the resolver's order counts.
+  std::optional<tcp::endpoint> take_preferred_address() {
+    std::lock_guard lock(address_mutex_);
+    return std::exchange(preferred_address_, std::nullopt);
+  }
+
+  void prefer_address(const tcp::endpoint& address) {
+    std::lock_guard lock(address_mutex_);
+    preferred_address_ = address;
+  }
+
   static void close_session(const SessionPtr& session) {
     session->stop_writer();
     session->mark_closed();
@@ -193,6 +262,10 @@
   mutable std::mutex current_mutex_;
   SessionPtr current_;
   std::uint64_t generation_ = 0;
+
+  // Attempts may run on different executors, hence the lock.
+  std::mutex address_mutex_;
+  std::optional<tcp::endpoint> preferred_address_;
 
   std::mutex delivery_mutex_;
   std::mutex callback_mutex_;
@@ -286,15 +359,18 @@
 
   beast::tcp_stream stream(executor);
   const auto deadline = detail::upgrade_deadline();
-  stream.expires_after(deadline);
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  if (cec) co_return fail(transport_error(cec, deadline));
+  // Taken only now: a failed lookup says nothing against the address.
+  auto addresses = addresses_to_try(endpoints, take_preferred_address());
+  auto address = co_await connect_to_first(stream, std::move(addresses), deadline);
+  if (!address) co_return fail(std::move(address.error()));
   detail::detect_vanished_peer(stream.socket());
   stream.socket().set_option(tcp::no_delay(true));
 
   if (req->scheme == "ws") {
     auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(stream));
-    co_return co_await upgrade_and_hello(ws, *req, deadline, generation);
+    auto session = co_await upgrade_and_hello(ws, *req, deadline, generation);
+    if (session) prefer_address(*address);
+    co_return session;
   }
 
   auto ws = std::make_shared<websocket::stream<asio::ssl::stream<beast::tcp_stream>>>(
@@ -307,7 +383,9 @@
   tls.set_verify_callback(asio::ssl::host_name_verification(req->host));
   auto [tec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (tec) co_return fail(transport_error(tec, deadline));
-  co_return co_await upgrade_and_hello(ws, *req, deadline, generation);
+  auto session = co_await upgrade_and_hello(ws, *req, deadline, generation);
+  if (session) prefer_address(*address);
+  co_return session;
 }
 
 asio::awaitable<Result<SessionPtr>> ClientShared::attempt(std::uint64_t generation) {
